The parameterized SMBus suite does not check where a write puts its bytes. A finished write is judged by its outcome and by records such as "W20:4 ok", which count bytes but show neither the register index nor the values. A write that starts at the wrong register or swaps its bytes would go unnoticed. The suite should compare the device's registers after each case, and reads and refused writes should leave them as they were. It should also cover block writes longer than one block, writes of several 16-bit registers, and writes on an adapter with plain I2C.

The comparison of moved bytes in the parameterized test is guarded by `outcome == "done" && !c.writing`, so it applies to finished reads and to no write. For a write case, `bytes` holds what is sent, and nothing in that comparison says whether those bytes arrived. What remains for a write is its outcome text and the transaction lines that the case lists.

Those lines say little about a write. "W20:4 ok" stands for four bytes written to 0x20, and here they are one index byte and three data bytes. Neither the value of the index nor the values of the data appear in the text. For a read this matters less, because the device counts 0, 1, 2 and so on, so a wrong index shows up as wrong bytes in the buffer.

The `BlockWrite` case makes the gap concrete. It sends 0xA0, 0xA1, 0xA2 to index 0xF0 and expects "W20:4 ok" and "done". If the code under test sent index 0xF1, or sent the three bytes in reverse, the record would still be "W20:4 ok" and the outcome would still be "done". Under the present lines that case passes in all of these situations.

The information needed is already within reach. The fixture base offers `part_memory`, which returns the registers of the simulated device, and `counting_bytes(256)` gives the contents that device 0x20 starts with. The test can therefore build the memory it expects and compare all of it, which also catches a byte that lands outside the intended range.

The open question is how a case states its expectation. One option is to derive it in the test body from `index`, `data_width` and `bytes`. That would repeat the arithmetic of the code under test, including how it cuts a transfer into calls, and a misunderstanding could then sit on both sides and cancel out. I prefer that each write case spells out the result, as the read cases already spell out what arrives.

So `SmbusTransferCase` gets a last field, `stored`, with the contents of the registers from `index` on after the write. The values in the cases are positional, so a field in the middle would force a change in every case, while a field at the end with a default leaves the read cases and the refused cases as they are. The explicit default initializer also means that a case may omit the value without being incomplete.

The empty default is a check in its own right. With `stored` empty, the expected memory is the untouched count, so a read must not alter a register and a refused write must not either. It also protects the suite against an oversight: a new write case that finishes but forgets `stored` fails, because the memory no longer equals the starting contents, unless the bytes it sends happen to equal what was there. The bytes in the write cases start at 0x80 or above, and the registers they go to hold other values.

For that reason the memory comparison stands outside the `if` and runs for every case. Before copying `stored` into the expected vector, I assert that `index` plus its size fits in 256 bytes. A mistyped case then gives a readable failure and does not write past the end of the vector. The existing comparison of read bytes keeps its condition.

With the new check, `BlockWrite` expects registers 0xF0 to 0xF2 to hold 0xA0, 0xA1, 0xA2 and the rest to hold their own numbers. If index 0xF1 were sent, register 0xF0 would still hold 0xF0 and register 0xF3 would hold 0xA2, so the comparison fails. `ByteDataWrites` and `WordDataWrite` get the same treatment with 0xA0 and 0xA1, at registers 0x10 and 5. For the word case this pins the byte order as well, because swapped bytes would leave 0xA1 in register 5.

The three existing finished writes are all short, so I also want writes that need more than one block. Forty bytes from index 0x10 should go as blocks of 32 and 8, recorded as "W20:33 ok" and "W20:9 ok", with the second block sent index 0x30. The bytes run from 0xA0 to 0xC7. A second block sent to the wrong index would leave some of registers 0x30 to 0x37 with their old values, and the memory comparison reports that.

Sixteen-bit data needs more care, because the index counts registers while the simulated device keeps one byte a register. Twenty items from index 3 are again 40 bytes. The first block, 0x80 to 0x9F, lands in registers 3 to 34. The second block is sent index 3 + 16 = 19, so its bytes 0xA0 to 0xA7 overwrite registers 19 to 26. What remains is 0x80 to 0x8F, then 0xA0 to 0xA7, then 0x98 to 0x9F. The overlap belongs to the simulation, not to a real 16-bit part, but it makes the second index visible: had 35 been sent, nothing would have been overwritten.

The same effect makes two word writes worth a case. Items 0xA0 0xA1 and 0xB0 0xB1 from index 5 put 0xA0 in register 5 and 0xA1 in register 6, and then the second call, sent index 6, writes 0xB0 over 0xA1 and 0xB1 into register 7. The final contents are 0xA0, 0xB0, 0xB1. This relies on the calls going in ascending register order, which is the natural reading of calls that are each sent the index of their first register, and the case pins it down.

An adapter with plain I2C should get write cases too. With the automatic kind, a write is one message of the index and the data, so 40 bytes give the single record "W20:41 ok" where SMBus would need two blocks. Two 16-bit items from index 3 give "W20:5 ok", and their four bytes land in a row in registers 3 to 6, because the index is sent once. With `smbus_byte` set on the same adapter, two bytes give two records of "W20:2 ok", whereas a plain write would give one of "W20:3 ok".

I leave out a case for an adapter that lacks the block write function. Its message would name that function in words that I would have to guess, and a test should not rest on a guess. The comment at the top of the file describes what the parameterized suite checks, so it has to mention the memory comparison as well. `std::copy` needs no new include, because the board's test helpers already bring in `<algorithm>`, in the same way as the file gets its vectors and strings.

@@ -4,7 +4,8 @@
  * build a transfer, and the free read() and write() run it on a session opened for that call
  * alone. A record such as "W20:1 R20:4 ok" stands for one byte written to 0x20 and then four read
  * from it in the same transaction. The parameterized suite varies the adapter's SMBus functions,
- * the transfer kind and the widths, and expects its refusals to leave no transaction behind.
+ * the transfer kind and the widths, expects its refusals to leave no transaction behind, and
+ * compares the whole memory of the device after each case.
  */
 #include "board/linux_i2c/i2c_bus_device.h"
 
@@ -156,6 +157,9 @@
   std::vector<std::string> lines;
   std::vector<uint8_t> bytes;  // read: what arrives; write: what is sent
   std::string said;            // "done", or the line that says why not
+  // What the registers from index on hold after a write that is done, one byte a register. Left
+  // empty, the device must still hold what it started with, as after a read or a refused write.
+  std::vector<uint8_t> stored = {};
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -186,6 +190,12 @@
   if (outcome == "done" && !c.writing) {
     EXPECT_EQ(bytes, c.bytes);
   }
+  // The record of a write counts its bytes but shows neither the index nor the data. The whole
+  // memory shows a wrong index, swapped bytes and a byte that landed elsewhere.
+  std::vector<uint8_t> memory = counting_bytes(256);
+  ASSERT_LE(static_cast<size_t>(c.index) + c.stored.size(), memory.size());
+  std::copy(c.stored.begin(), c.stored.end(), memory.begin() + c.index);
+  EXPECT_EQ(part_memory(0x20), memory);
 }
 
 // Needed where the expected bytes are not one unbroken count. In BlockReadsOfWords the first block
@@ -267,7 +277,39 @@
                           3,
                           {"W20:4 ok"},
                           {0xA0, 0xA1, 0xA2},
-                          "done"},
+                          "done",
+                          {0xA0, 0xA1, 0xA2}},
+        // Blocks of 32 and 8 bytes, the second sent index 0x10 + 32. Each
+        // record counts the command byte too.
+        SmbusTransferCase{"BlockWrites",
+                          "smbus=block",
+                          i2c_transfer_kind::smbus_block,
+                          8,
+                          8,
+                          true,
+                          0x10,
+                          40,
+                          {"W20:33 ok", "W20:9 ok"},
+                          counting_bytes(40, 0xA0),
+                          "done",
+                          counting_bytes(40, 0xA0)},
+        // 16-bit data: the first block fills registers 3 to 34 of the
+        // simulated device, and the second, sent index 3 + 16, then
+        // overwrites 19 to 26.
+        SmbusTransferCase{"BlockWritesOfWords",
+                          "smbus=block",
+                          i2c_transfer_kind::smbus_block,
+                          8,
+                          16,
+                          true,
+                          3,
+                          20,
+                          {"W20:33 ok", "W20:9 ok"},
+                          counting_bytes(40, 0x80),
+                          "done",
+                          joined_bytes(joined_bytes(counting_bytes(16, 0x80),
+                                                    counting_bytes(8, 0xA0)),
+                                       counting_bytes(8, 0x98))},
         SmbusTransferCase{"ByteDataWrites",
                           "smbus=byte-data",
                           i2c_transfer_kind::smbus_byte,
@@ -278,7 +320,8 @@
                           2,
                           {"W20:2 ok", "W20:2 ok"},
                           {0xA0, 0xA1},
-                          "done"},
+                          "done",
+                          {0xA0, 0xA1}},
         SmbusTransferCase{"WordDataWrite",
                           "smbus=word-data",
                           i2c_transfer_kind::smbus_byte,
@@ -289,7 +332,22 @@
                           1,
                           {"W20:3 ok"},
                           {0xA0, 0xA1},
-                          "done"},
+                          "done",
+                          {0xA0, 0xA1}},
+        // The second word is sent index 6, where the simulated device keeps
+        // the second byte of the first word: 0xB0 replaces 0xA1.
+        SmbusTransferCase{"WordDataWrites",
+                          "smbus=word-data",
+                          i2c_transfer_kind::smbus_byte,
+                          8,
+                          16,
+                          true,
+                          5,
+                          2,
+                          {"W20:3 ok", "W20:3 ok"},
+                          {0xA0, 0xA1, 0xB0, 0xB1},
+                          "done",
+                          {0xA0, 0xB0, 0xB1}},
         // Plain I2C where the adapter has it, unless an SMBus kind is set.
         SmbusTransferCase{"PlainWhereItCan",
                           "",
@@ -313,6 +371,45 @@
                           {"W20:1 R20:1 ok"},
                           counting_bytes(1, 0x10),
                           "done"},
+        // A plain write is one message, also where SMBus would need two
+        // blocks.
+        SmbusTransferCase{"PlainWriteWhereItCan",
+                          "",
+                          i2c_transfer_kind::automatic,
+                          8,
+                          8,
+                          true,
+                          0x10,
+                          40,
+                          {"W20:41 ok"},
+                          counting_bytes(40, 0xA0),
+                          "done",
+                          counting_bytes(40, 0xA0)},
+        // The index is sent once, so the bytes of both words lie in a row.
+        SmbusTransferCase{"PlainWriteOfWords",
+                          "",
+                          i2c_transfer_kind::automatic,
+                          8,
+                          16,
+                          true,
+                          3,
+                          2,
+                          {"W20:5 ok"},
+                          {0xA0, 0xA1, 0xB0, 0xB1},
+                          "done",
+                          {0xA0, 0xA1, 0xB0, 0xB1}},
+        SmbusTransferCase{"SmbusWriteWhereSet",
+                          "",
+                          i2c_transfer_kind::smbus_byte,
+                          8,
+                          8,
+                          true,
+                          0x10,
+                          2,
+                          {"W20:2 ok", "W20:2 ok"},
+                          {0xA0, 0xA1},
+                          "done",
+                          {0xA0, 0xA1}},
         // What SMBus cannot carry.
         SmbusTransferCase{"AutoDoesNotWrite",
                           "smbus=byte-data,block",
